FindComponent only looks at the components that the receiver itself owns. To reach a component inside an owned container, a caller has to look up the container, check for null and search again, once per level. Let the name be a dotted path such as "Panel1.Edit1", where each part names a component owned by the one before it, with letter case ignored. A path with an unknown or empty part should find nothing, as an unknown or empty name does today. Plain names must keep their present results, and the duplicate-name checks must keep comparing direct siblings only.

FindComponent returns null for an empty name, then compares the whole text with the name of each component in components_ through SameText. It never goes below the first level. If a form owns Panel1, and Panel1 owns Edit1, the form's FindComponent("Panel1.Edit1") compares "Panel1.Edit1" with "Panel1", finds no match and returns null. The caller has to write two lookups with a null check between them, although the tree already holds everything needed to answer the question.

The dot is a safe separator because of the naming rules. IsValidIdent accepts only ASCII letters, digits and underscores, and SetName throws EComponentError for a non-empty name that fails it. A component therefore cannot have a dot in its name, and a dotted text given to FindComponent cannot match any component today. Giving that text a meaning takes nothing away from a lookup that succeeds now. I want the comment on IsValidIdent to record this dependency, because anyone who later relaxes the identifier rule would otherwise break paths without noticing.

I put the single-level search in a file-local function, FindOwned, which takes an owner and a name. It keeps the two properties of the present loop: an empty name finds nothing, and the first component whose name matches under SameText is returned. It uses the public ComponentCount, Components and GetName, so the class declaration stays as it is. FindComponent then becomes a walk: while the text contains a dot, it resolves the part before the dot in the current scope, makes the result the new scope and drops that part together with the dot. The remaining text is looked up in the last scope.

A recursive search for a bare name anywhere below the receiver would also save callers the repeated lookups, but it is the wrong choice. Two panels may each own an Edit1, so the answer would depend on creation order, and a plain name that finds nothing today could start finding a nested component. A path states exactly which component is meant. A plain name has no dot, so it skips the walk and gets the same single-level search as before.

For "Panel1.Edit1" the dot is at index 6. FindOwned finds Panel1 in the form, the remaining text is "Edit1", and the second search returns that component from Panel1, where the present code returns null. For "Panel1." the remaining text is empty, so the result is null and not Panel1. For "Panel1..Edit1" the second part is empty, and the walk stops with null. The empty check matters for every part: unnamed components are allowed, and without the check an empty part would match the first unnamed one.

SetName and InsertComponent also call FindComponent, to refuse a name that is already taken. Their question is strictly about siblings: does this owner already hold a component of this name? The names they pass have no dots, so their results would be correct either way. I still prefer them to call FindOwned directly, so that the uniqueness rule does not rest on a function that now interprets paths. The conditions around the calls and the exception texts stay the same.

The typed Find<T> passes its argument to FindComponent, so it accepts paths as well. Some callers pass names held in variables, for example when a condition form looks up a component from a stored entry. A dotted text there can now return a nested component instead of null, so it still has to be checked that none of them relies on null for such a text. The path follows ownership, not visual parenting: a control that sits on a panel but is owned by the form is still found by its plain name on the form.

Tests should build a three-level tree and check a two-part and a three-part path, and a path in different letter case. They should expect null for an unknown first part, an unknown last part, a leading dot, a trailing dot and a doubled dot, with an unnamed component present at each level so that the empty check is really exercised. They should also check that a plain name does not find a nested component, and that a component may still take a name already used one level further down.

@@ -1,5 +1,6 @@
 /*
  * Keeps the component tree, in which each owner holds its components through TOwned pointers.
+ * FindComponent follows dotted paths down that tree, as in "Panel1.Edit1".
  * Inserting or removing a component updates its owner pointer, the owner's published field of the
  * same name, and sends a notice to the owner and everything the owner holds. Free-notification
  * links are kept in both components' lists, so either side can unlink both. ComponentDeleter runs
@@ -17,8 +18,24 @@
 
 namespace {
 
+// The component that owner itself holds under that name (letter case ignored), or null. An empty
+// name finds nothing, although unnamed components may well be there.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->GetName(), name)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // First character an ASCII letter or underscore, the rest letters, digits or underscores: "_a1"
-// passes, "1a" and "a-b" fail.
+// passes, "1a" and "a-b" fail. No name holds a dot, so FindComponent can use it as the separator
+// of a path.
 bool IsValidIdent(std::string_view s) {
     if (s.empty()) {
         return false;
@@ -79,7 +96,7 @@
     if (!name.empty() && !IsValidIdent(name)) {
         throw EComponentError("\"" + std::string(name) + "\" is not a valid component name");
     }
-    if (owner_ != nullptr && !name.empty() && owner_->FindComponent(name) != nullptr) {
+    if (owner_ != nullptr && !name.empty() && FindOwned(*owner_, name) != nullptr) {
         throw EComponentError("A component named " + std::string(name) + " already exists");
     }
     // The field named after the old name is cleared before the one named after the new name is
@@ -113,16 +130,18 @@
     return -1;
 }
 
+// Each part of a dotted path names a component owned by the one before it. An unknown or empty
+// part, as in "Panel1." or "Panel1..Edit1", makes the whole path find nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (const auto& c : components_) {
-        if (SameText(c->name_, name)) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const TComponent* scope = this;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        scope = FindOwned(*scope, name.substr(0, dot));
+        if (scope == nullptr) {
+            return nullptr;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return FindOwned(*scope, name);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
@@ -175,7 +194,7 @@
     if (component->owner_ != nullptr) {
         throw EComponentError("Component " + component->name_ + " already has an owner");
     }
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
+    if (!component->name_.empty() && FindOwned(*this, component->name_) != nullptr) {
         throw EComponentError("A component named " + component->name_ + " already exists");
     }
     TComponent* raw = component.get();
